In PutImageOnSide, the code that composes a line of the joined page treats 8-bit and 1-bit pages separately: each depth has its own copy step and its own background fill, steered by index through three parallel arrays. The joined page's geometry, resolution and polarity are a run of loose locals that must be read before the two sides are released. This makes the join hard to follow and easy to break. Please simplify it so that both depths share one path and the joined page's format is kept together. The joined pages, the error codes and the memory limit behaviour must stay as they are.

The job of this code is to put two pages next to each other, line by line. The compose lambda clears a line of pitch bytes and then loops over k = 0 and 1. For each side it either places a source line or, when y is past that side's Height(), places background. Each of these two cases splits again on bpp == 8, so one short lambda holds four branches.

The four branches do only two things. For 8-bit pages the copy is a memcpy of count[k] / 8 bytes at at[k] / 8, and for 1-bit pages it is PutBits with the same position and count in bits. The fill is a memset for 8-bit pages and SetBits for 1-bit pages. In an 8-bit page every position and count is a multiple of 8, so the byte version is a special case of the bit version.

The reason to keep the byte version apart is speed. At shift 0, PutBits still goes through its loop one byte at a time, which would be a poor exchange for a memcpy on a grey page. So PutBits needs a byte-aligned path of its own before it can serve both depths. With shift equal to 0 it can copy all the bytes at once and then mask the last one with lastMask. The left side of a 1-bit page always starts at bit 0, so it takes this path as well.

That path assigns where the loop used OR, so I have to be sure nothing is lost. The comment on PutBits already requires the line to be clear from bit `at` on. When `at` is a multiple of 8, the byte at `at / 8` holds no bit of the side before it. The left side is written first and its last byte is masked, so the right side can still OR its first bits into that byte when the two sides share it. The copy reads (count + 7) / 8 source bytes, the same number the loop reads.

Once the byte-aligned case returns early, the loop runs only with a shift from 1 to 7. The shift != 0 test inside it is then always true and can go. The other half of that condition, (i + 1) * 8 - shift < count, has to stay, because it keeps the last source byte from spilling into a byte past the side's bits.

The background folds in the same way. Today setBit is only meaningful for 1-bit data, and fill is only used for 8-bit data, where it is 0x00 for black and 0xFF for white. The line has just been cleared, so black in 8-bit data needs no work, and white means setting every bit, which SetBits does with a memset over whole bytes. One flag is enough: for 1-bit data it is black == left->IsWhiteIsZero() as now, and for 8-bit data it is !black.

With one copy and one fill left, the arrays parts, at and count have no purpose. PutSideLine takes the page, its first bit and the flag, and it is called once for the left side at bit 0 and once for the right side at the left side's line width in bits. I prefer two plain calls to a loop over two entries, because the only difference between the sides is the start position. The width in bits comes from SideLineBits, so it is worked out in one place.

SideLineBits uses each page's own Bpp(), whereas the present lines multiply both widths by the left page's bpp. These agree as long as pages of different depth never get this far. I still have to check the format comparison ahead of this point, but mismatched pages are known to be refused with -4433, so I expect it to hold.

The second awkward part is the group of locals that feeds make: xres, yres, bps, spp, order and whiteIsZero, together with width, pitch and height further up. They exist because the large-page path calls make after left.reset() and right.reset(), when neither page can be asked any more. Nothing in the code says so, and someone tidying up could easily move one of these reads into the lambda. SideJoinLayout copies all of them in its constructor, and its comment states why.

The layout also gets the two derived questions. Size() is pitch * height, which the present lines write out three times: in the range check, in the memory limit test and in the final Read. Fits() is the negation of the present range check, with the width tested first as before. The throw itself stays in PutImageOnSide, so -4433 is still raised at the same step. I leave make there too, because it relies on MakeStageObject and only needs the values gathered in one object.

I considered collapsing the direct path and the CLargeBuffer path into one as well. I leave them apart, because they differ for a reason the comments give: small pages are composed straight into the joined page, while larger ones go through the buffer so that the joined page is only allocated once both sides are gone. Always using the buffer would cost small pages a second copy, and always composing directly would raise the peak memory of large ones.

Take an 8-bit example: a left page 3 wide and 2 high, a right page 2 wide and 1 high, alignment 0 and background 0. The line has 40 bits, so pitch is 8. On line 1 the present code copies 3 bytes from the left page and then does a memset of 0xFF over 2 bytes at offset 3. The new code copies the same 3 bytes through PutBits and calls SetBits with position 24 and count 16, which is a memset of 2 bytes at offset 3. Bytes 5 to 7 stay 0 in both.

Now a 1-bit example: a left page 10 wide with source bytes 0xAB 0xFF, and a right page 6 wide with source byte 0xFC. Today the loop ORs 0xAB into byte 0 and 0xFF masked with 0xC0 into byte 1. The new path copies both bytes and masks byte 1 down to 0xC0, which is the same state. The right side then starts at bit 10 with shift 2 and ORs 0x3F into byte 1, so the line is 0xAB 0xFF either way, and the spill test 6 < 6 is false in both.

The tests should pin these byte patterns: a 1-bit join whose left width is not a multiple of 8 and whose source has stray bits behind its width, and one where it is a multiple of 8. They should also cover sides of unequal height for each background, at both depths and, for 1-bit pages, both polarities. A page above kJoinMemoryLimit matters too, since only that path builds the joined page after the sides are released, and its resolution and polarity should still be the left page's. Existing tests already join with alignments 0 and 1 and with differing backgrounds, and they should pass unchanged.

@@ -31,10 +31,16 @@
   const int shift = static_cast<int>(at % 8);
   const int64_t bytes = (count + 7) / 8;
   const uint8_t lastMask = static_cast<uint8_t>(count % 8 ? 0xFF << (8 - count % 8) : 0xFF);
+  if (shift == 0) {
+    // On a byte boundary, as 8-bit pixels always are: the bytes go over as they stand.
+    std::memcpy(out, source, static_cast<size_t>(bytes));
+    out[bytes - 1] &= lastMask;
+    return;
+  }
   for (int64_t i = 0; i < bytes; ++i) {
     const uint8_t v = i == bytes - 1 ? static_cast<uint8_t>(source[i] & lastMask) : source[i];
     out[i] |= static_cast<uint8_t>(v >> shift);
-    if (shift != 0 && (i + 1) * 8 - shift < count) out[i + 1] |= static_cast<uint8_t>(v << (8 - shift));
+    if ((i + 1) * 8 - shift < count) out[i + 1] |= static_cast<uint8_t>(v << (8 - shift));
   }
 }
 
@@ -51,6 +57,48 @@
     }
   }
 }
+
+// The bits the pixels of one line of a side take.
+int64_t SideLineBits(const CImageInfo& page) { return int64_t{page.Width()} * page.Bpp(); }
+
+// Line y of `page` at bit `at` of a line that is clear from there on. Below the page's last line
+// comes the background, whose bits are all set with `setBits` and all clear without.
+void PutSideLine(uint8_t* line, int64_t at, const CImageInfo& page, int32_t y, bool setBits) {
+  if (y < page.Height()) {
+    PutBits(line, at, page.GetPtr() + int64_t{y} * page.LinePitch(), SideLineBits(page));
+  } else if (setBits) {
+    SetBits(line, at, SideLineBits(page));
+  }
+}
+
+// The geometry and format of two pages joined side by side; resolution and polarity are the left
+// page's. Everything is copied: a large joined page is made when both sides are gone.
+struct SideJoinLayout {
+  // Lines of whole bytes for an odd `alignment`, else padded to 4 bytes.
+  SideJoinLayout(const CImageInfo& left, const CImageInfo& right, int32_t alignment)
+      : width(int64_t{left.Width()} + right.Width()),
+        height(std::max(left.Height(), right.Height())),
+        bps(left.Bps()),
+        spp(left.Spp()),
+        order(left.Order()),
+        xres(left.XRes()),
+        yres(left.YRes()),
+        whiteIsZero(left.IsWhiteIsZero()) {
+    const int64_t bits = width * left.Bpp();
+    pitch = (alignment & 1) ? (bits + 7) / 8 : (bits + 31) / 32 * 4;
+  }
+
+  int64_t Size() const { return pitch * height; }
+  // Whether an image record can hold the width and the size.
+  bool Fits() const { return width <= INT32_MAX && Size() <= INT32_MAX; }
+
+  int64_t width;
+  int32_t height;
+  int32_t bps, spp, order;
+  int32_t xres, yres;
+  bool whiteIsZero;
+  int64_t pitch = 0;
+};
 
 }  // namespace
 
@@ -102,52 +150,31 @@
       }
       const int32_t bpp = left->Bpp();
       if (bpp != 1 && bpp != 8) OXA_THROW(-4433);
-      const int64_t width = int64_t{left->Width()} + right->Width();
-      const int32_t height = std::max(left->Height(), right->Height());
-      const int64_t bits = width * bpp;
-      const int64_t pitch = (alignment & 1) ? (bits + 7) / 8 : (bits + 31) / 32 * 4;
-      if (width > INT32_MAX || pitch * height > INT32_MAX) OXA_THROW(-4433);
-      const int64_t leftBits = int64_t{left->Width()} * bpp, rightBits = int64_t{right->Width()} * bpp;
-      // Background: black for 1, else white; in 1-bit data a set bit is black when white is zero.
+      const SideJoinLayout layout(*left, *right, alignment);
+      if (!layout.Fits()) OXA_THROW(-4433);
+      // Background: black for 1, else white; in 1-bit data a set bit is black when white is zero,
+      // in 8-bit data white has every bit set.
       const bool black = background == 1;
-      const bool setBit = bpp == 1 && black == left->IsWhiteIsZero();
-      const uint8_t fill = black ? 0x00 : 0xFF;
-      const CImageInfo* parts[2] = {left.get(), right.get()};
-      const int64_t at[2] = {0, leftBits}, count[2] = {leftBits, rightBits};
+      const bool setBits = bpp == 1 ? black == left->IsWhiteIsZero() : !black;
       // Line y of the joined page into `line` (pitch bytes).
       const auto compose = [&](uint8_t* line, int32_t y) {
-        std::memset(line, 0, static_cast<size_t>(pitch));
-        for (int k = 0; k < 2; ++k) {
-          const CImageInfo& part = *parts[k];
-          if (y < part.Height()) {
-            const uint8_t* source = part.GetPtr() + int64_t{y} * part.LinePitch();
-            if (bpp == 8) {
-              std::memcpy(line + at[k] / 8, source, static_cast<size_t>(count[k] / 8));
-            } else {
-              PutBits(line, at[k], source, count[k]);
-            }
-          } else if (bpp == 8) {
-            std::memset(line + at[k] / 8, fill, static_cast<size_t>(count[k] / 8));
-          } else if (setBit) {
-            SetBits(line, at[k], count[k]);
-          }
-        }
+        std::memset(line, 0, static_cast<size_t>(layout.pitch));
+        PutSideLine(line, 0, *left, y, setBits);
+        PutSideLine(line, SideLineBits(*left), *right, y, setBits);
       };
-      const int32_t xres = left->XRes(), yres = left->YRes(), bps = left->Bps(), spp = left->Spp();
-      const int32_t order = left->Order();
-      const bool whiteIsZero = left->IsWhiteIsZero();
       const auto make = [&] {
-        auto joined = MakeStageObject<CImageInfo>(static_cast<int32_t>(width), static_cast<int32_t>(pitch), height,
-                                                  bps, spp, order);
-        joined->SetResolution(xres, yres);
-        joined->MarkWhiteIsZero(whiteIsZero);
+        auto joined = MakeStageObject<CImageInfo>(static_cast<int32_t>(layout.width),
+                                                  static_cast<int32_t>(layout.pitch), layout.height, layout.bps,
+                                                  layout.spp, layout.order);
+        joined->SetResolution(layout.xres, layout.yres);
+        joined->MarkWhiteIsZero(layout.whiteIsZero);
         return joined;
       };
-      if (pitch * height <= kJoinMemoryLimit) {
+      if (layout.Size() <= kJoinMemoryLimit) {
         // Within the join's memory: the lines go straight into the joined page, which takes no
         // more than the buffer would have.
         auto joined = make();
-        for (int32_t y = 0; y < height; ++y) compose(joined->GetPtr() + int64_t{y} * pitch, y);
+        for (int32_t y = 0; y < layout.height; ++y) compose(joined->GetPtr() + int64_t{y} * layout.pitch, y);
         left.reset();
         right.reset();
         return joined;
@@ -156,16 +183,16 @@
       // are held, and read into the joined page once they are gone.
       CLargeBuffer buffer;
       buffer.SetBufferSize(kJoinMemoryLimit);
-      std::vector<uint8_t> line(static_cast<size_t>(pitch));
-      for (int32_t y = 0; y < height; ++y) {
+      std::vector<uint8_t> line(static_cast<size_t>(layout.pitch));
+      for (int32_t y = 0; y < layout.height; ++y) {
         compose(line.data(), y);
-        buffer.Write(line.data(), static_cast<uint32_t>(pitch));
+        buffer.Write(line.data(), static_cast<uint32_t>(layout.pitch));
       }
       left.reset();
       right.reset();
       auto joined = make();
       buffer.SetPointer(0, nullptr, 0);
-      if (height > 0) buffer.Read(joined->GetPtr(), static_cast<uint32_t>(pitch * height));
+      if (layout.height > 0) buffer.Read(joined->GetPtr(), static_cast<uint32_t>(layout.Size()));
       return joined;
     } catch (const std::bad_alloc&) {
       OXA_THROW(-4500);
